bench_alertflood always runs its whole series of cases, whatever is on its command line. Someone working on one figure, such as the stall with 30,000 alerts, has to sit through the pop-up and memory cases each time, and a mistyped argument is silently ignored.

Let the command line name the cases to run, in the order given, with a case named twice run twice. `--list` should print the names with what each measures. An unknown name should stop the program with a message and a non-zero exit status before any case runs. Without arguments the program should run the same series as today.

At present `start()` fills `m_steps` with six lambdas and calls `next()`. The series is fixed there: one flood, the same three alerts, the endless alerts, then three calls of `stall` for 20,000 alerts, 30,000 alerts and one alert with 580,000 references. Nothing that `start()` does depends on input from outside.

In `main`, `argc` and `argv` go to the `QApplication` constructor, and the lines around it read nothing else from them. The usage line in the header comment says the same, since it names the program without any argument. So the need is twofold: there is no way to ask for one case, and an argument that somebody does pass has no effect and causes no complaint.

This matters because the cases answer different questions. Somebody changing how references are handled wants the last case, while somebody working on what is remembered wants the memory case. The stall cases come after the memory case, which refreshes 60 times with 5,000 new ids each, so every look at a stall has to wait for that first. A longest stall is also a figure one wants to take several times, and today each further sample costs a full run.

The queue is already a good place for the choice. `next()` builds a fresh `Case` for each step and then runs `m_steps[m_step++]`, so it does not care which steps are in the list or how many there are. If `m_steps` holds only the chosen cases, the walk through them stays as it is. The only change in `next()` is how a step is called.

What the steps lack is a name. A bare `std::function<void()>` cannot be looked up or described, so I replace it with a small `Step` holding a name, a line on what it measures and a function to run. All six sit in one static table, `allSteps()`. The lookup, the listing and the default series read that same table, so a case added later appears in all three by being written once.

I considered keeping the lambdas in `start()` and putting a separate list of names beside `main`. That is a smaller change, but the two lists would have to be kept in step by hand, and a mismatch would run the wrong case under a plausible name. `QCommandLineParser` would be another way, but one option and a list of words do not justify another class here.

The function in a `Step` is a plain pointer taking `Bench&`, not a lambda that captures `this`. The table can then be static, and `--list` can print it without a `Bench`, which needs the store, the source, the network and the rest to be constructed. The lambdas capture nothing, so they convert to that pointer, and because they are written inside a member function they may call the private `oneFlood`, `sameThree`, `endless` and `stall`.

With no arguments, `choose()` is never called, `m_steps` is empty, and `start()` copies the whole table into it. The table has the six cases in their present order with the same arguments, including the names handed to `stall` and the floods such as `{30000, "s30"}`. A script that runs the program bare therefore gets the same series as before.

Take `bench_alertflood stall-30k stall-30k`. Under the present lines both words are ignored and all six cases run, with the 30,000-alert stall measured once. Under the new lines `choose()` appends that step twice, `m_steps` has two entries, and `next()` makes a new `Case` for each before quitting. The header comment says that each case has a window of its own so that none finds the alerts of another already known. That should also hold for a repeated case, although both runs use the same id prefix `s30`.

Now take the slip `bench_alertflood stal-30k`. Today it runs the full series as if nothing were wrong. With the change, `choose()` finds no such name and returns false. `main` then prints `bench_alertflood: no case "stal-30k"` to stderr, followed by the usage line and the list of cases, and returns 2. The timer that calls `bench.start()` is set only after the loop over the arguments, so a wrong name in any position stops the program before the first case, even when valid names stand before it.

The arguments are best read from `QApplication::arguments()` once the application object exists, not from `argv` directly. Qt removes the options it recognises, such as `-platform offscreen`, and those must not be mistaken for case names. This keeps Qt's own options usable next to the new words. `--list` is checked right after that, before the sample server is made, so listing needs no free port. If `--list` stands among other words it wins, and nothing is run.

The order given on the command line is kept instead of being sorted back into the table's order. That is the least surprising behaviour, and it lets somebody put the memory case before or after another on purpose. The memory figure is a rise measured after the first refresh of its own case, so running it alone should be sound. Its value may still differ a little from the one in a full series, because the allocator and Qt's caches have probably been warmed by the earlier cases there. I would compare memory figures only between runs with the same arguments.

The names should be short and typable: `flood`, `same-three`, `endless`, `stall-20k`, `stall-30k` and `references`. Each has a description of what it measures, and `--list` prints both on a line. The usage line in the header comment has to change too, since it would otherwise be false, and it is also where the order and the repetition are explained.

A check of this is mostly at the command line. `--list` should print six lines and exit with 0, and a bare run should print the same lines in the same order as before. Naming `references` should print one result only, and naming it twice should print two. An unknown name after a valid one should exit with 2 and print no result at all, because that case shows that the whole command line is checked before anything is measured.

@@ -18,7 +18,12 @@
 // another already known. The window runs offscreen unless QT_QPA_PLATFORM
 // says otherwise.
 //
-// usage: bench_alertflood
+// usage: bench_alertflood [--list | case...]
+//
+// Without arguments every case runs, in the order --list prints them. Named
+// cases run in the order given, and one named twice runs twice, so that a
+// figure can be taken several times over. An unknown name ends the program
+// with status 2 before any case has run.
 #include "app/ForecastSession.h"
 #include "app/TrayDesign.h"
 #include "app/frmForecast.h"
@@ -233,24 +238,68 @@
           m_host(std::move(host))
     {}
 
+    // Adds the case of this name to those to run; false when no case has it.
+    bool choose(const QString& name)
+    {
+        for (const Step& step : allSteps()) {
+            if (name == QLatin1String(step.name)) {
+                m_steps.append(step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Prints the name of every case and what it measures, a line each.
+    static void list(std::FILE* out)
+    {
+        for (const Step& step : allSteps())
+            std::fprintf(out, "  %-12s %s\n", step.name, step.about);
+    }
+
+    // Runs the cases chosen, or every case when none was.
     void start()
     {
-        m_steps = {[this] { oneFlood(); },
-                   [this] { sameThree(0); },
-                   [this] { endless(0); },
-                   [this] {
-                       stall("20,000 alerts", {20000, "s20"});
-                   },
-                   [this] {
-                       stall("30,000 alerts", {30000, "s30"});
-                   },
-                   [this] {
-                       stall("1 alert, 580,000 references", {1, "r580", 0, 580000});
-                   }};
+        if (m_steps.isEmpty())
+            m_steps = allSteps();
         next();
     }
 
 private:
+    // A case as the command line names it.
+    struct Step
+    {
+        const char* name;
+        const char* about;
+        void (*run)(Bench& bench);
+    };
+
+    // Every case, in the order they run when none is named.
+    static const QList<Step>& allSteps()
+    {
+        static const QList<Step> steps = {
+            {"flood", "pop-ups of one answer of 10,000 new alerts",
+             [](Bench& bench) { bench.oneFlood(); }},
+            {"same-three", "pop-ups of 3 alerts under new ids at each of 15 refreshes",
+             [](Bench& bench) { bench.sameThree(0); }},
+            {"endless", "memory over 60 refreshes of 5,000 new ids ending in 9999",
+             [](Bench& bench) { bench.endless(0); }},
+            {"stall-20k", "longest stalls with 20,000 alerts",
+             [](Bench& bench) {
+                 bench.stall("20,000 alerts", {20000, "s20"});
+             }},
+            {"stall-30k", "longest stalls with 30,000 alerts",
+             [](Bench& bench) {
+                 bench.stall("30,000 alerts", {30000, "s30"});
+             }},
+            {"references", "longest stalls with 1 alert of 580,000 references",
+             [](Bench& bench) {
+                 bench.stall("1 alert, 580,000 references", {1, "r580", 0, 580000});
+             }},
+        };
+        return steps;
+    }
+
     // Called from within the case's window: the window goes once that call
     // has returned.
     void next()
@@ -262,7 +311,7 @@
                 return;
             }
             m_case = std::make_unique<Case>(m_store, m_source, m_network, m_tray, m_colorDialog, m_host);
-            m_steps[m_step++]();
+            m_steps[m_step++].run(*this);
         });
     }
 
@@ -326,7 +375,7 @@
     ColorDialog& m_colorDialog;
     const QString m_host;
     std::unique_ptr<Case> m_case;
-    QList<std::function<void()>> m_steps;
+    QList<Step> m_steps;
     qsizetype m_step = 0;
     qint64 m_resident = 0;
     qint64 m_residentAt10 = 0;
@@ -341,6 +390,12 @@
     // The watch logs each alert it tells of; the figures are about the work.
     qputenv("QT_LOGGING_RULES", "ventaro.alerts=false");
     QApplication app(argc, argv);
+    // Without the options Qt takes for itself (-platform and the like).
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--list"))) {
+        Bench::list(stdout);
+        return 0;
+    }
     initVentaroResources();
     SampleServer server;
     if (!server.listen()) {
@@ -356,6 +411,17 @@
     QtTrayIcons tray(trayDesign());
     QtColorDialog colorDialog;
     Bench bench(store, source, network, tray, colorDialog, host);
+    for (const QString& name : arguments) {
+        if (!bench.choose(name)) {
+            std::fprintf(stderr,
+                         "bench_alertflood: no case \"%s\"\n"
+                         "usage: bench_alertflood [--list | case...]\n"
+                         "cases:\n",
+                         qPrintable(name));
+            Bench::list(stderr);
+            return 2;
+        }
+    }
     QTimer::singleShot(0, &bench, [&bench] { bench.start(); });
     return QApplication::exec();
 }
